The escaping tests can pass even when text is stored with characters that XML 1.0 cannot hold. The two round-trip tests compare only the text that comes back, so an escape that leaves a form feed untouched satisfies them. The saved-deck test looks for raw bytes 0 through 8 only, although most control characters above that are just as forbidden. The tests should fail whenever the stored form contains a character XML cannot hold, and the saved deck should carry some of those higher control characters. Otherwise a damaged presentation could go unnoticed.

The escape exists so that the stored form is legal XML, and coming back unchanged is only half of that promise. The two round-trip tests check only that half. Each one asserts that unescapeOoxmlText(escapeOoxmlText(text)) equals text and never looks at the string in between. If both functions returned their argument untouched, both assertions would still hold.

Take u = 0x0B in the loop over all code units. The text is "a", a vertical tab and "_x". Suppose escapeOoxmlText wrongly leaves the vertical tab alone. Unescaping then finds nothing to undo, the comparison succeeds, and the loop moves on. With the new lines the escaped string is kept in a variable and inspected first, so the same mistake stops the test with the message U+b. When the escape works, the stored form is "a_x000B__x", which passes the inspection and then unescapes to the original.

The saved-deck test has a related gap. Its loop runs while c is less than 0x09, so it looks for bytes 0 through 8. XML 1.0 also forbids 0x0B, 0x0C and 0x0E through 0x1F. A raw form feed in the slide part is byte 0x0C, which the loop never reaches. The successful load_buffer call is no safeguard either, because pugixml is a lenient parser and probably accepts such bytes without complaint.

I want one definition of what XML can hold, written in the test and independent of the engine. The function xmlCanHold walks the UTF-16 code units. It skips a high surrogate together with the low surrogate that follows it, and it rejects any other surrogate, U+FFFE, U+FFFF and every unit below 0x20 except tab, line feed and carriage return. Reusing engine code for this judgement would defeat the purpose, since a wrong idea of the forbidden set would then agree with itself.

An alternative is to compare the stored form of every code unit with an exact expected string. That would also force me to decide how carriage return is stored, which the engine may reasonably keep or escape. The header comment promises escapes for characters XML cannot hold, and asking whether the result is holdable tests that promise without pinning anything further. Exact spellings for sample characters are a separate concern from this sweep.

A checker that always answered true would make the new assertions worthless, so it gets a small test of its own. That test accepts the three permitted controls, a proper surrogate pair and U+FFFD. It rejects units on both sides of the permitted controls, the two noncharacters, and each half of a pair standing alone. It also rejects a low surrogate followed by a high one, because a careless implementation could count those two units as a pair.

The random mixtures get the same inspection before their comparison. It matters there because a forbidden unit ends up next to arbitrary fragments of escape-like text, and an escaper that scans ahead could skip one while it examines an underscore. I leave the seed, the pieces and the number of rounds alone, so the generated texts are the same as today and only the assertions on them become stricter.

For the saved deck, widening the loop to 0x1F is not enough by itself. The text today contains 0x00 and 0x07 as its control characters, so nothing in it would exercise the added range. I put a form feed and 0x1F into it, and the expected slide content gains " feed_x000C_ unit_x001F_" after the bell. I avoid 0x0B in this text on purpose: a TextRange treats "\v" as a line break, so it would be stored as a break element and not as an escape.

The wider loop has to skip tab, line feed and carriage return. XML allows them, and a slide part may well contain line breaks between its elements or after the declaration. I keep the byte loop because its message names the offending byte. Beside it, the decoded slide goes through xmlCanHold, which also covers a raw U+FFFF. In UTF-8 that character is three bytes, all of them above 0x1F, so no loop over control bytes can find it.

The comment above the saved-deck test says that the slide holds no raw bytes 0 through 8, which becomes too narrow, so it has to describe the full rule. The existing assertions stay in force: the round-trip comparisons, the parse, the search for the escaped text with its two additions, and the comparison after reopening. These changes touch tests only, and I expect them to pass with the engine as it is, because its header states exactly the behaviour they demand.

@@ -14,6 +14,36 @@
 
 using detail::escapeOoxmlText;
 using detail::unescapeOoxmlText;
+
+// Whether XML 1.0 can hold the text: tab, line feed, carriage return and everything from U+0020
+// up, except U+FFFE, U+FFFF and surrogates without their partner. Written apart from the engine,
+// so that a mistake there is not repeated here.
+bool xmlCanHold(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i; // a proper pair
+            continue;
+        }
+        const char16_t unit = c.unicode();
+        const bool allowedControl = unit == 0x09 || unit == 0x0A || unit == 0x0D;
+        if (c.isSurrogate() || unit >= 0xFFFE || (unit < 0x20 && !allowedControl))
+            return false;
+    }
+    return true;
+}
+
+// The check the tests below rely on, at the edges of what XML allows.
+TEST(Escaping, TheXmlCheckTellsWhatXmlCanHold)
+{
+    EXPECT_TRUE(xmlCanHold(QStringLiteral("tab\t line\n return\r emoji \U0001F600")));
+    EXPECT_TRUE(xmlCanHold(QString(QChar(0xFFFD))));
+    for (const int unit : {0x00, 0x08, 0x0B, 0x0C, 0x0E, 0x1F, 0xD83D, 0xDE00, 0xFFFE, 0xFFFF})
+        EXPECT_FALSE(xmlCanHold(QString(QChar(static_cast<char16_t>(unit))))) << "U+" << std::hex << unit;
+    // The halves in the wrong order are no pair.
+    EXPECT_FALSE(xmlCanHold(QString(QChar(0xDE00)) + QChar(0xD83D)));
+}
 
 // Each code unit XML cannot hold becomes "_x", four uppercase hex digits and "_". That covers
 // control characters, FFFE, FFFF, and surrogates standing alone, whether at the start or after
@@ -53,7 +83,10 @@
 {
     for (uint u = 0; u <= 0xFFFF; ++u) {
         const QString text = QStringLiteral("a") + QChar(static_cast<char16_t>(u)) + QStringLiteral("_x");
-        ASSERT_EQ(unescapeOoxmlText(escapeOoxmlText(text)), text) << "U+" << std::hex << u;
+        // Coming back unchanged is not enough: text left unescaped would do that too.
+        const QString escaped = escapeOoxmlText(text);
+        ASSERT_TRUE(xmlCanHold(escaped)) << "U+" << std::hex << u;
+        ASSERT_EQ(unescapeOoxmlText(escaped), text) << "U+" << std::hex << u;
     }
 }
 
@@ -69,16 +102,19 @@
         const int count = random.bounded(1, 12);
         for (int k = 0; k < count; ++k)
             text += pieces[random.bounded(8)];
-        ASSERT_EQ(unescapeOoxmlText(escapeOoxmlText(text)), text) << qPrintable(text);
+        const QString escaped = escapeOoxmlText(text);
+        ASSERT_TRUE(xmlCanHold(escaped)) << qPrintable(text);
+        ASSERT_EQ(unescapeOoxmlText(escaped), text) << qPrintable(text);
     }
 }
 
-// End to end: the saved slide must parse, hold no raw bytes 0 through 8, contain the escaped form,
-// and read back as the exact original text after reopening.
+// End to end: the saved slide must parse, hold no raw character that XML cannot hold, contain the
+// escaped form, and read back as the exact original text after reopening.
 TEST(Escaping, ASavedDeckWithControlCharactersParsesAndReadsBack)
 {
     auto deck = testing::openDeck({{testing::textShape(2, QStringLiteral("Body"))}, {}, {}});
     const QString text = QStringLiteral("nul") + QChar(0x00) + QStringLiteral(" bell") + QChar(0x07)
+                         + QStringLiteral(" feed") + QChar(0x0C) + QStringLiteral(" unit") + QChar(0x1F)
                          + QStringLiteral(" _x0041_ ") + QChar(0xFFFF) + QChar(0xDC01) + QStringLiteral(" end");
     deck->slide(1).shape(1).textRange().setText(text);
 
@@ -86,9 +122,13 @@
     const QByteArray slide = testing::partOf(saved, QStringLiteral("ppt/slides/slide1.xml"));
     pugi::xml_document document;
     ASSERT_TRUE(document.load_buffer(slide.constData(), static_cast<size_t>(slide.size())));
-    for (char c = 0; c < 0x09; ++c)
+    for (char c = 0; c < 0x20; ++c) {
+        if (c == '\t' || c == '\n' || c == '\r')
+            continue; // XML allows these three
         EXPECT_FALSE(slide.contains(c)) << "raw control character " << int(c);
-    EXPECT_TRUE(slide.contains("nul_x0000_ bell_x0007_ _x005F_x0041_ _xFFFF__xDC01_ end"));
+    }
+    EXPECT_TRUE(xmlCanHold(QString::fromUtf8(slide)));
+    EXPECT_TRUE(slide.contains("nul_x0000_ bell_x0007_ feed_x000C_ unit_x001F_ _x005F_x0041_ _xFFFF__xDC01_ end"));
 
     auto reopened = Presentation::fromBytes(saved);
     EXPECT_EQ(reopened->slide(1).shape(1).textRange().text(), text);
